The tests that kill the program while it prints or exports assume it is still running. If a report ends before its signal is sent, the signal goes to the test's own process group and takes down the run. If an export cannot start or hangs without changing its file, the test waits forever. Both cases should end as ordinary, explained test failures.

The killed report test waits until a file whose name starts with `hidden` appears, or until `process.state()` is `QProcess::NotRunning`. Either outcome satisfies the wait, and the next statement is `::kill(pid_t(process.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with pid 0 signals every process in the caller's group. So the branch meant to stop the wait early leads straight to the test signalling itself, and probably the runner that started it.

The export test has a related flaw in `exportKilled`. Its loop runs while `process.waitForFinished(1)` is false, but that function also returns false for a process that is not running. If the program cannot be started, `process.kill()` has nothing to kill and the loop never ends. It has no time limit either, so an export that hangs while `killNow` waits for the file to change would also block the test.

For the report I want to remember whether the temporary was seen, in a `printing` flag set by the wait, and to read the process id once. The test goes on only if `printing` is true and the id is greater than 0. Checking the id alone would avoid the stray signal, but a wait that timed out would still signal a report that had not begun to print. Skipping the signal silently would be worse, because a kill during printing is what this test is about. The check is an `ASSERT_TRUE`, since nothing after it makes sense without the kill, and it shows the program's standard error. With SIGTERM and a report that ended early, the present code calls `kill(0, 15)`; the new code fails with a message naming signal 15 and sends nothing. With a report still printing under id 4321, both send signal 15 to 4321.

For the export, the loop also stops once the state is `QProcess::NotRunning`, and it kills the process after 60000 ms, the same limit the report's wait uses. Stopping is not enough: a program that never started leaves `older` in the file, which looks just like a successful early kill. I therefore check that `process.error()` is not `QProcess::FailedToStart`. A second check on the elapsed time reports a process that had to be killed by the limit. These are `EXPECT` checks because the lambda returns a `QByteArray`, and a fatal gtest assertion needs a function returning void. For a program that cannot start, the present loop spins forever, while the new one leaves at once and reports the error string.

A small race remains: the report may exit just before the signal while `QProcess` still holds its id. The signal then does not go to group 0, and the existing `QProcess::CrashExit` expectation catches the normal exit. On a healthy run, the signals and the moments of killing are unchanged, so the existing expectations should hold as before.

@@ -280,14 +280,20 @@
     Start(process, arguments, folder.Path(), environment);
     // Killed once its temporary is there: while it prints.
     const QString hidden = QStringLiteral(".long.pdf.printing-");
+    bool printing = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           for (const QString& name : leftBeside())
-            if (name.startsWith(hidden)) return true;
-          return process.state() == QProcess::NotRunning;
+            if (name.startsWith(hidden)) printing = true;
+          return printing || process.state() == QProcess::NotRunning;
         },
         60000));
-    ::kill(pid_t(process.processId()), signal);
+    // A report that has ended has the process id 0, and kill would send the signal to every process of the
+    // test's own group: the test fails here instead, with what the program said.
+    const qint64 pid = process.processId();
+    ASSERT_TRUE(printing && pid > 0) << "no report was printing to take signal " << signal << ": "
+                                     << process.readAllStandardError().toStdString();
+    ::kill(pid_t(pid), signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
     EXPECT_EQ(ReadBytes(pdf), QByteArray("an older report")) << signal;
@@ -383,9 +389,15 @@
     WriteBytes(csv, older);
     QProcess process;
     Start(process, {"--export-history", "LONG", "--csv", csv}, folder.Path());
-    while (!process.waitForFinished(1)) {
-      if (killNow()) process.kill();
+    QElapsedTimer running;
+    running.start();
+    // waitForFinished is false also for a program that is not running, such as one that could not be started.
+    while (!process.waitForFinished(1) && process.state() != QProcess::NotRunning) {
+      if (killNow() || running.elapsed() >= 60000) process.kill();
     }
+    // Without these the older file would pass for one that a kill left.
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    EXPECT_LT(running.elapsed(), 60000) << "the export neither ended nor came to the moment to kill it";
     return ReadBytes(csv);
   };
   // Killed at moments spread over the time an export takes: the older file, or the whole new one when
